The code in `Submit` that collects the job's CUPS options spells out the full pair type each time it adds an option, which buries the option names and values. Make that list easy to read and extend, while CUPS still receives the same options in the same order.

`Submit` declares `options` as a vector of `std::pair<QByteArray, QByteArray>`, then repeats that type at each `emplace_back` call. Each call builds a temporary pair with braces and hands it over, so the vector only moves it into place. What matters in a line such as the one for "media" or "Collate" is the name and the value, and both sit behind the type. The `DuplexAuto` case suffers most: its conditional expression is wrapped, and the second branch is not even aligned with the first.

`emplace_back` is meant to take the constructor arguments of the element, so I pass the name and the value directly. `std::pair` has a constructor that converts each argument to its member type, and `QByteArray` can be constructed from a C string, so the literals need no help. I considered a small helper that takes a name and a value, but it would only wrap what `emplace_back` already does. Folding the duplex cases into a single "sides" call is also possible, but a duplex value outside the four cases adds no option today, and that would then need a special case. The switch is clear enough once its lines are short.

The results do not change. With 3 collated copies, the present lines add "copies" with "3" and then "Collate" with "True", and the new lines add the same two pairs. For `DuplexAuto` in portrait, both forms give "sides" with "two-sided-long-edge", and in landscape both give "two-sided-short-edge". In that conditional the two literals have different lengths, but they decay to `const char *`, which `QByteArray` accepts as before.

The "landscape" option deserves a look because its value is an empty string. It still becomes an empty `QByteArray` built from a literal, not a null one. The conditions and the order of the calls stay as they are, so the printer's own options from `CupsOptions` still come last. A test should pin down the names, values and order for a landscape job with several collated copies; that probably needs a stand-in for the CUPS call.

@@ -216,31 +216,31 @@
     // The options Qt's CUPS engine would send, then the printer's own CUPS options.
     std::vector<std::pair<QByteArray, QByteArray>> options;
     const QPageLayout layout = m_printer.pageLayout();
-    options.emplace_back(std::pair<QByteArray, QByteArray>{"media", layout.pageSize().key().toUtf8()});
+    options.emplace_back("media", layout.pageSize().key().toUtf8());
     if (m_copies > 1)
-        options.emplace_back(std::pair<QByteArray, QByteArray>{"copies", QByteArray::number(m_copies)});
+        options.emplace_back("copies", QByteArray::number(m_copies));
     if (m_copies > 1 && m_printer.collateCopies())
-        options.emplace_back(std::pair<QByteArray, QByteArray>{"Collate", "True"});
+        options.emplace_back("Collate", "True");
     switch (m_printer.duplex()) {
     case QPrinter::DuplexNone:
-        options.emplace_back(std::pair<QByteArray, QByteArray>{"sides", "one-sided"});
+        options.emplace_back("sides", "one-sided");
         break;
     case QPrinter::DuplexAuto:
-        options.emplace_back(std::pair<QByteArray, QByteArray>{"sides", layout.orientation() == QPageLayout::Portrait ? "two-sided-long-edge"
-                                                                                : "two-sided-short-edge"});
+        options.emplace_back("sides", layout.orientation() == QPageLayout::Portrait ? "two-sided-long-edge"
+                                                                                    : "two-sided-short-edge");
         break;
     case QPrinter::DuplexLongSide:
-        options.emplace_back(std::pair<QByteArray, QByteArray>{"sides", "two-sided-long-edge"});
+        options.emplace_back("sides", "two-sided-long-edge");
         break;
     case QPrinter::DuplexShortSide:
-        options.emplace_back(std::pair<QByteArray, QByteArray>{"sides", "two-sided-short-edge"});
+        options.emplace_back("sides", "two-sided-short-edge");
         break;
     }
     if (layout.orientation() == QPageLayout::Landscape)
-        options.emplace_back(std::pair<QByteArray, QByteArray>{"landscape", ""});
+        options.emplace_back("landscape", "");
     const QStringList extra = CupsOptions(m_printer);
     for (qsizetype i = 0; i + 1 < extra.size(); i += 2)
-        options.emplace_back(std::pair<QByteArray, QByteArray>{extra.at(i).toUtf8(), extra.at(i + 1).toUtf8()});
+        options.emplace_back(extra.at(i).toUtf8(), extra.at(i + 1).toUtf8());
 
     std::vector<cups_option_t> list;
     list.reserve(options.size());
